When pxhost breaks, the module crash tests explain it badly. If a validate result lacks the check, its reason or its notes, the test reads JSON that is not there and can abort the test program instead of failing with the report. If pxhost dies of the module's signal, the failure shows little more than -1 and an often empty standard error, and a missing message is not spelled out. Failures should state how pxhost ended, the message expected and what was printed, and a missing result should be an ordinary test failure. What the tests accept must not change.

These tests exist to catch pxhost handling a crash wrongly, so the failures that matter are those where pxhost does something unexpected. The assertions are right when everything works. Their output is poor, and in places unsafe, when it does not.

The unsafe part is how validate results are read. The tests walk `run.doc["plugins"][0]["modules"][0]["checks"][0]` and then take `check["outcome"]`, `check["reason"]` and `check["notes"][0]`. `run` is const, so these are the const forms of `operator[]` in nlohmann::json, which require the key or element to exist. A missing key hits an assertion or, with assertions disabled, is undefined behaviour; an index past the end of an array is undefined too. Either way the test program can go down, taking the remaining tests and the report with it.

This can happen in a plausible regression. Suppose validate stops noticing the crash in `open_crash` and answers a check with outcome "success" and no "reason". Under the present lines the first expectation fails as it should, and the next line then reads `check["reason"]` from an object without that key. With the new lines, `check.value("reason", "")` gives an empty string, the comparison with `kOpenCrash` fails normally, and `run.report` is printed beside it. The quiet fixture has the same weakness: a passing check probably carries no notes, so `check["notes"][0]` would read from an empty or absent list.

I put the walk into one helper, `firstCheck`, which goes through "plugins", "modules" and "checks" in turn and takes the first entry of each. If a list is missing, empty or not an array, it records a failure naming that list, adds the report, and answers an empty object. An empty object suits the callers better than null, because `value()` throws on null, and each caller would need its own guard. The cost is one or two further failures, about an empty outcome and a missing reason or note, after the first one, which is harmless.

The helpers next to `validateJson` include `checkOf` and `outcomeOf`, which look a check up by module name and check name. I considered them, but they need the module's name, which these tests do not use, and answering "not run" would not say which list was absent. Taking the first entry also keeps the tests looking at exactly the element they look at today, so nothing is loosened.

I do not want to turn the missing cases into fatal assertions either. An `ASSERT_` in the loop over the two fixtures would stop before the second fixture, and one in the quiet fixture's test would skip the render half, which is independent of validate. For the notes I therefore keep a non-fatal comparison: when the list is empty, the text "(no notes)" is compared with `kFinding` and fails visibly. The first note still has to equal the finding exactly.

The other weak spot is how a command's ending is described. `runPxhost` answers status -1 when the program did not exit normally, which is precisely what happens if pxhost no longer catches the module's fault. For `render` with `open_crash`, a pxhost killed by SIGSEGV probably gives status -1 and an empty `err`. The present `EXPECT_EQ(ran.status, 1) << ran.err` then shows -1 against 1 and nothing else, and the reader has to know what -1 stands for. The new `ending` helper says "pxhost did not exit normally", or gives the exit status, followed by both output streams. It does not claim a signal, because a run stopped for hanging is reported with -1 as well.

The message checks have a similar problem. `EXPECT_NE(ran.err.find(...), std::string::npos)` fails by printing two identical huge numbers, and the expected text appears only as the expression `c.message`, not as its value. The `says` helper answers a `testing::AssertionResult` carrying the expected message and the printed text, with "(nothing)" when the text is empty. In the example above, the reader sees "expected: pxhost: the module crashed in MOD_OPEN: segmentation fault" and "printed: (nothing)". The condition is still a plain substring search, so passing runs pass exactly as before.

The checks on leftover files benefit from the same description. When the list of files differs, or `out.wav` exists after the stack overflow, the first question is what pxhost believed it was doing, so I attach `ending(ran)` there too. Their conditions stay the same: the exact three names in the first test, and the absence of `out.wav` in the second.

In the validate loop I replace the trailing `<< fixture` with a `SCOPED_TRACE(fixture)` at the top of the body. Failures recorded inside `validateJson` or `firstCheck` also need the fixture's name, and a trace covers them all. That leaves the stream after each expectation free for the report, which this loop does not print today, although the test of the quiet fixture does.

I keep the helpers in the anonymous namespace of this file. The one at the end reopens the same unnamed namespace in the same translation unit, so its test can use them directly. Besides the `pxtest` result types, they need only the standard library, gtest and the JSON library, all of which the tests already use.

The correct behaviour to pin down is already pinned: outcomes "crashed", "failed" and "success", the exact reason and finding texts, and statuses 1 and 0. I leave these expectations as strict as they are. I am not tightening the crash message to be the sole line on standard error, since whether the commands print other lines there still has to be checked. The improvement shows only when something fails, so it can be tried by temporarily expecting a wrong message and reading the output.

@@ -17,6 +17,42 @@
 constexpr const char* kOpenCrash = "the module crashed in MOD_OPEN: segmentation fault";
 constexpr const char* kUnbound =
     "the module crashed in process: segmentation fault; does open() call the base class?";
+
+// How a run of pxhost ended and what it printed, for the message of a failed check: a
+// pxhost that dies of the module's signal has no exit status and often prints nothing.
+std::string ending(const pxtest::Ran& ran) {
+    const std::string end = ran.status == -1
+                                ? "pxhost did not exit normally"
+                                : "pxhost exited with status " + std::to_string(ran.status);
+    return end + "\nstandard output: " + ran.out + "\nstandard error: " + ran.err;
+}
+
+// Whether `printed` contains `message`; the failure shows both.
+testing::AssertionResult says(const std::string& printed, const std::string& message) {
+    if (printed.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: " << message << "\nprinted: "
+                                       << (printed.empty() ? "(nothing)" : printed);
+}
+
+// The first check of the first module of the first plug-in in a validate run's results.
+// When there is none the test fails with the report, and the answer is an empty object.
+pxtest::Json firstCheck(const pxtest::Validated& run) {
+    pxtest::Json at = run.doc;
+    for (const char* list : {"plugins", "modules", "checks"}) {
+        pxtest::Json entries = pxtest::Json::array();
+        if (at.is_object()) {
+            entries = at.value(list, pxtest::Json::array());
+        }
+        if (!entries.is_array() || entries.empty()) {
+            ADD_FAILURE() << "the results have no " << list << "; the report: " << run.report;
+            return pxtest::Json::object();
+        }
+        at = entries.front();
+    }
+    return at;
+}
 
 TEST(PxhostModuleCrash, CommandsRunningAModuleNameItsCrashAndLeaveNothing) {
     const std::string open_crash = fixturePlugin("open_crash");
@@ -39,12 +75,13 @@
                                        "\"\nmodule = 0\n\n[wires]\naudio = [\"in.0 -> m.In\", "
                                        "\"m.Out -> out.0\"]\n");
         const pxtest::Ran ran = runPxhost(c.args, folder);
-        EXPECT_EQ(ran.status, 1) << ran.err;
-        EXPECT_NE(ran.err.find(std::string("pxhost: ") + c.message), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.status, 1) << ending(ran);
+        EXPECT_TRUE(says(ran.err, std::string("pxhost: ") + c.message));
         // No output, whole or begun, and no core file.
         std::vector<std::string> files = folder.files();
         std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"crash.toml", "in.wav", "run.script"}));
+        EXPECT_EQ(files, (std::vector<std::string>{"crash.toml", "in.wav", "run.script"}))
+            << ending(ran);
     }
 }
 
@@ -63,11 +100,9 @@
             args.push_back("--threads");
         }
         const pxtest::Ran ran = runPxhost(args, folder);
-        EXPECT_EQ(ran.status, 1) << ran.err;
-        EXPECT_NE(ran.err.find("pxhost: the module crashed in process: segmentation fault"),
-                  std::string::npos)
-            << ran.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+        EXPECT_EQ(ran.status, 1) << ending(ran);
+        EXPECT_TRUE(says(ran.err, "pxhost: the module crashed in process: segmentation fault"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.wav")) << ending(ran);
     }
 }
 
@@ -75,11 +110,12 @@
     ScratchFolder folder;
     for (const auto& [fixture, message] :
          {std::pair{"open_crash", kOpenCrash}, std::pair{"open_forgets_base", kUnbound}}) {
+        SCOPED_TRACE(fixture);
         const pxtest::Validated run =
             pxtest::validateJson({fixturePlugin(fixture), "--only", "process-in-place"}, folder);
-        const pxtest::Json& check = run.doc["plugins"][0]["modules"][0]["checks"][0];
-        EXPECT_EQ(check["outcome"], "crashed") << fixture;
-        EXPECT_EQ(check["reason"], message) << fixture;
+        const pxtest::Json check = firstCheck(run);
+        EXPECT_EQ(check.value("outcome", ""), "crashed") << run.report;
+        EXPECT_EQ(check.value("reason", ""), message) << run.report;
     }
 }
 
@@ -96,21 +132,21 @@
     const std::string plugin = fixturePlugin("open_forgets_base_quietly");
     const pxtest::Validated run =
         pxtest::validateJson({plugin, "--only", "open-asks-pin-count"}, folder);
-    const pxtest::Json& check = run.doc["plugins"][0]["modules"][0]["checks"][0];
-    EXPECT_EQ(check["outcome"], "failed") << run.report;
-    EXPECT_EQ(check["notes"][0], kFinding) << run.report;
+    const pxtest::Json check = firstCheck(run);
+    EXPECT_EQ(check.value("outcome", ""), "failed") << run.report;
+    const pxtest::Json notes = check.value("notes", pxtest::Json::array());
+    EXPECT_EQ(notes.empty() ? "(no notes)" : notes.front().get<std::string>(), kFinding)
+        << run.report;
 
     pxtest::writeWav(folder / "in.wav", {48000, {std::vector<float>(4800, 0.25f)}});
     const pxtest::Ran rendered = runPxhost({"render", plugin, "0", "in.wav", "out.wav"}, folder);
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_NE((rendered.out + rendered.err).find(kFinding), std::string::npos)
-        << rendered.out << rendered.err;
+    EXPECT_EQ(rendered.status, 0) << ending(rendered);
+    EXPECT_TRUE(says(rendered.out + rendered.err, kFinding));
 
     // A module that calls its base passes.
     const pxtest::Validated sound = pxtest::validateJson(
         {fixturePlugin("default_texts"), "--only", "open-asks-pin-count"}, folder);
-    EXPECT_EQ(sound.doc["plugins"][0]["modules"][0]["checks"][0]["outcome"], "success")
-        << sound.report;
+    EXPECT_EQ(firstCheck(sound).value("outcome", ""), "success") << sound.report;
 }
 
 }  // namespace
